When one of the two message callback tests fails, the report says too little. A received message appears as a raw byte dump, and several failed connections or MESSAGE statements show only the failed check without the ODBC diagnostics. Failures there should show each message's code, text and thread in readable form, along with the driver's diagnostics. The foreign-thread test should also check the code and text it receives.

TReceived has an equality operator but nothing that tells GoogleTest how to print it. When EXPECT_EQ(GFirst, first) fails, GoogleTest falls back to dumping the bytes of each element. The text is a std::string member, so the dump mixes pointers, lengths and padding with the bytes of the code, the flag and any characters the string stores inline, and it is hard to match with the message that went missing. The checks around it have a similar gap. The first MESSAGE statement streams Diags on failure, but the broadcast one, the 'late' one, the connections of b and quiet, and the call that unregisters b's callback report only a return code or a false condition.

Take a driver that wrongly still calls b after its callback is unregistered. GSecond then holds a third element {0, "late", true}. With the present lines the report shows three byte dumps against two, and I would need a debugger or a temporary print to learn which message is extra. With a printer on the struct, that element reads: code 0 "late" on the test's thread. The cause is then clear from the report itself.

I put the printer inside TReceived as a friend PrintTo, because GoogleTest finds it by argument-dependent lookup and also uses it for elements of a std::vector. The comparisons of GFirst and GSecond therefore stay as they are. Comparing the vectors element by element with hand-written messages would also work, but it would repeat the formatting and lose the view of the whole sequence, which matters because order is part of what is checked. The struct stays an aggregate, so the braced lists in the tests still compile. The text goes through ::testing::PrintToString, which quotes and escapes it, so an empty text or a control character remains visible.

The foreign-thread test checks the size of GFirst and then one flag. If two callbacks arrive, it reports 2 against 1 and nothing about either message; if the text is garbled on the other thread, it passes. I compare GFirst with a single expected element, {0, "hi", false}, instead. This still requires exactly one message from another thread, and it also pins down the code and text. Code 0 is what the neighbouring test already expects for 'late', which likewise names no TYPE, so the same value should hold here. The statement handle needs a variable of its own so that its diagnostics can be read after the failure.

For the remaining checks I stream the diagnostics of the handle that was used: the connection's own Diags() for connecting and unregistering, and the statement's for MESSAGE. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run makes no additional ODBC calls. SendMessage is a control function that answers an int and takes no ODBC handle, so its check has no diagnostics to offer and stays as it is.

@@ -13,6 +13,11 @@
   std::string FText;
   bool FSameThread;
   bool operator==(const TReceived&) const = default;
+  // How GoogleTest shows one in a failure: code 1 "the text" on the test's thread.
+  friend void PrintTo(const TReceived& AReceived, std::ostream* AOut) {
+    *AOut << "code " << AReceived.FCode << " " << ::testing::PrintToString(AReceived.FText)
+          << (AReceived.FSameThread ? " on the test's thread" : " on another thread");
+  }
 };
 std::mutex GLock;
 std::thread::id GRunner;
@@ -61,16 +66,16 @@
 TEST_F(StandinEvents, MessagesReachTheRegisteredCallbacks) {
   TConn a, b, quiet;
   a.Open("asa12");
-  ASSERT_TRUE(SQL_SUCCEEDED(b.Connect("DSN=qx_standin_asa12;DATABASE=" + a.FFile, "")));
-  ASSERT_TRUE(SQL_SUCCEEDED(quiet.Connect("DSN=qx_standin_asa12;DATABASE=" + a.FFile, "")));
+  ASSERT_TRUE(SQL_SUCCEEDED(b.Connect("DSN=qx_standin_asa12;DATABASE=" + a.FFile, ""))) << b.Diags();
+  ASSERT_TRUE(SQL_SUCCEEDED(quiet.Connect("DSN=qx_standin_asa12;DATABASE=" + a.FFile, ""))) << quiet.Diags();
   Register(a, First);
   Register(b, Second);
   SQLHSTMT s = a.Stmt();
   ASSERT_EQ(Exec(s, "MESSAGE 'it''s mine' TYPE INFO TO CLIENT"), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, s);
-  ASSERT_EQ(Exec(s, "MESSAGE '_QX_$$ev$$1' TYPE WARNING TO CLIENT FOR ALL"), SQL_SUCCESS);
+  ASSERT_EQ(Exec(s, "MESSAGE '_QX_$$ev$$1' TYPE WARNING TO CLIENT FOR ALL"), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, s);
   ASSERT_EQ(Standin().SendMessage(a.FFile.c_str(), 7, "from the control"), 0);
-  ASSERT_EQ(SQLSetConnectAttrW(b.FDbc, 1904, nullptr, SQL_IS_POINTER), SQL_SUCCESS);
-  ASSERT_EQ(Exec(s, "MESSAGE 'late' TO CLIENT FOR ALL"), SQL_SUCCESS);
+  ASSERT_EQ(SQLSetConnectAttrW(b.FDbc, 1904, nullptr, SQL_IS_POINTER), SQL_SUCCESS) << b.Diags();
+  ASSERT_EQ(Exec(s, "MESSAGE 'late' TO CLIENT FOR ALL"), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, s);
   const std::vector<TReceived> first = {
       {0, "it's mine", true}, {1, "_QX_$$ev$$1", true}, {7, "from the control", true}, {0, "late", true}};
   const std::vector<TReceived> second = {{1, "_QX_$$ev$$1", true}, {7, "from the control", true}};
@@ -84,9 +89,10 @@
   TConn conn;
   conn.Open("asa12", ";QX_HABIT_FOREIGN_THREAD_CALLBACKS=1");
   Register(conn, First);
-  ASSERT_EQ(Exec(conn.Stmt(), "MESSAGE 'hi' TO CLIENT"), SQL_SUCCESS);
-  ASSERT_EQ(GFirst.size(), 1u);
-  EXPECT_FALSE(GFirst[0].FSameThread);
+  SQLHSTMT s = conn.Stmt();
+  ASSERT_EQ(Exec(s, "MESSAGE 'hi' TO CLIENT"), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, s);
+  const std::vector<TReceived> first = {{0, "hi", false}};
+  EXPECT_EQ(GFirst, first);
 }
 
 // A query run with the notification attributes subscribes when it names its table with the owner
